The UI motion tests mostly read a value once a motion has ended, so a fade or rotation that jumps to its end value would still pass. Scale, fade and rotation are brought back with instant shows only, no show or hide is ever given an added delay, and the swatch faders only run on the default timing. Please cover motions while they run: halfway values, tweened shows, turning round midway, added delays, deactivation after a hide, and swatch fades with their own timing and delay. Existing checks must stay as strict as they are.

These tests play a motion, let the engine run past the end of it and read the result. That proves where a motion lands, but says little about how it gets there. The fade test is the clearest case: it calls `Hide(false, 0)`, runs 0.6 s and then expects an alpha of 0.2. A tween that lasts 0.5 s passes, and so does a fade that writes 0.2 in the first frame.

The way back is weaker still. In the scale test and in the fade test the return is `Show(true, 0)`, which is the instant path. A tweened show of either motion could have the wrong length, or start from the wrong value, without any of those checks noticing. The rotate rounds shown next to the swatch test also use an instant show, so a rotation is never observed as a tween.

The fixture makes in-between values easy to predict, because a show or a hide takes 0.5 s and the easing is linear. Halfway through a hide to a `minAlpha` of 0.2, the alpha should be 0.6. If the fade jumped, the alpha would be 0.2 after 0.25 s. Today that goes unseen, whereas a check for 0.6 with a tolerance of 0.064 fails on it. A correct fade reads 0.6 after 15 frames and about 0.57 after 16, and both are inside the tolerance.

The tolerance needs some thought. The virtual clock advances by 1/60 s per frame, and `RunSeconds` stops at the first frame that reaches the requested time, so it can overshoot by up to one frame. A new tween also takes its first step only at the next animation step. I therefore express the tolerance as time, 0.04 s, which is a little more than two frames, and multiply it by the speed of the value under test. One constant, `SLACK`, then serves alpha, degrees and canvas units alike. The existing scale check keeps its own tighter 0.03.

For the scale I extend the existing loop instead of writing a separate test for the tweened show. After the instant show, the element hides instantly, a frame runs, and a tweened show follows. The scale must still be 0.5 right after the call, because nothing has advanced yet. It must be near 0.75 at 0.25 s and exactly 1 at the end. The exact comparison is safe here, since going from 0.5 to 1 involves no rounding.

Turning round midway deserves its own case. `UIShowHideAnimation` promises that a call in the opposite direction starts from wherever the tweens are. After 0.25 s of a hide to 0.5, the scale is about 0.75 or 0.73. A show from there is near 0.87 after another quarter second, while a show that restarted at the hide scale would be near 0.75. I read the scale at the turn and expect the midpoint between that value and 1, so the frame on which the hide stopped does not matter. The final comparison uses a small tolerance, because the start value is now an arbitrary float.

The slide gets the same treatment. With an authored y of 40 and an offset of -500, the hide is near -210 after 0.25 s. The tweened show has to continue from the position it finds there, with x staying at 30 throughout. I also add an instant show during a running hide. The slide is documented to kill the running tweens of its rectangle on every play after its first tween, so the element must be home after one frame and still be home 0.6 s later. If the old tween survived, it would drag the element away again. I do not make the same claim for the scale, because I would have to check first whether its instant path kills a running tween.

The second argument of `Show` and `Hide` is the added delay. With 0.25 s of it, the scale must not have moved after 0.125 s. At 0.5 s it is halfway through its tween, and it finishes after 0.75 s. I check both directions, since the show and the hide raise separate events. A delay that got lost would already put the scale near 0.87 at 0.125 s, so the exact comparison with 1 at that moment catches it.

The fixture sets `setInactiveOnHide` to false in `Wake`, which suits the other tests but leaves the interplay of a motion with deactivation untested. One test turns it back on after waking. The object must stay active while the hide runs and be inactive afterwards. A show with an added delay must leave it inactive until the delay is over. I do not assert the scale while the object is inactive, because the completion call runs before the tween step in a frame, and whether tweens go on for inactive objects would still have to be checked.

For the staggered windows I considered splitting the existing 0.25 s runs into two halves and rejected it. Each 0.125 s run takes 8 frames, so two of them make 16 frames, or about 0.267 s. By then the colour window of the hide may have been open for a whole frame, which takes the alpha down to about 0.93 and breaks the existing bound of 0.95. A second round after the current checks avoids that. It looks inside each window: a size near 100 while the colour is still untouched, then an alpha near 0.5 while the size is still closed, and then the size halfway open.

Random angles make a poor midpoint, so the rotation test sets the minimum and maximum amounts to the same 40 degrees. With an authored angle of 10 the hide ends at 50, and both directions pass through 30. The existing random test stays as it is. A turn of 40 degrees is far below 180, so the choice of the shortest way round plays no part.

For the world swatch fader I only require the red channel to be strictly between 0.05 and 0.95 halfway from white to blue. That is enough to tell a fade from a jump, and it does not depend on which easing record the fader ends up with. The same fade still has to reach exactly blue after the total of 0.55 s.

The swatch faders also accept a timing of their own, so I pass one with a delay of 0.3 s and a time of 0.2 s. After 0.25 s both colours must be untouched. For the UI fader I then change red from 0 to 0.25 while the delay is still running. The fade to grey was asked for from black, so it adds 0.5 to each colour channel, and red ends at 0.75 with green and blue at 0.5. A fade that aimed at the swatch colour itself would end with red at 0.5. This pins down the blending rule more sharply than two fades that start together.

Nothing outside the tests has to change. The values follow from the fixture's timing and from what the headers state about the state machine, the slide and the faders. The opening comment should also say that values are read on the way, and mention the shared tolerance. I leave the existing expectations in place. The two runs that I do split, in the fade test and in the swatch test, still add up to the same total time before the old checks.

@@ -1,10 +1,11 @@
 /*
  * Plays the motions of UI elements on a running engine and reads the scale, colour, size, position
- * or angle they leave behind. In most cases a UIShowHideAnimation on the same object takes the
- * Show and Hide calls and passes them to the motions beside it, which tween or jump to their end
- * values. The swatch faders work without it and are called directly. Shows and hides last 0.5 s
- * with linear easing, so values halfway can be worked out by hand. Component order matters: it
- * decides which motion plays first and which tween survives on a shared transform.
+ * or angle they pass through and leave behind. In most cases a UIShowHideAnimation on the same
+ * object takes the Show and Hide calls and passes them to the motions beside it, which tween or
+ * jump to their end values. The swatch faders work without it and are called directly. Shows and
+ * hides last 0.5 s with linear easing, so values halfway can be worked out by hand; MotionTest::SLACK
+ * allows for the frames around such a moment. Component order matters: it decides which motion
+ * plays first and which tween survives on a shared transform.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   test::FakeResources resources;
   test::FakeUiSettings ui{resources, 0.5f, 0.5f};
   eng::Engine engine;
+
+  // Seconds, a little over two frames: a run may stop a frame late and a tween takes its first step
+  // a frame after the call. Times the speed of a value, it is the tolerance of a check on the way.
+  static constexpr float SLACK = 0.04f;
 
   void SetUp() override { ui.UseEase(resources, eng::Ease::Linear); }
 
@@ -75,7 +80,73 @@
     element->Show(true, 0);
     // No frame runs in between, so an instant show has to set the scale inside the call.
     EXPECT_EQ(go->transform().localScale(), eng::Vec2(1, 1));
+
+    element->Hide(true, 0);
+    engine.Frame();
+    element->Show(false, 0);
+    // A tweened show takes its first step with the next frame, so the call itself moves nothing.
+    EXPECT_EQ(go->transform().localScale(), eng::Vec2(0.5f, 0.5f));
+    engine.RunSeconds(0.25f);
+    EXPECT_NEAR(go->transform().localScale().x, 0.75f, 1 * SLACK);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(go->transform().localScale(), eng::Vec2(1, 1));
   }
+}
+
+TEST_F(MotionTest, ScaleTurnsRoundFromWhereItIs) {
+  auto* go = Card();
+  go->AddComponent<UIScaleAnimation>()->hideScale = 0.5f;
+  UIShowHideAnimation* element = Wake(go);
+  element->Hide(false, 0);
+  engine.RunSeconds(0.25f);
+  float turned = go->transform().localScale().x;
+  element->Show(false, 0);
+  engine.RunSeconds(0.25f);
+  // Halfway from the turning point, about 0.87. A show that began at the hide scale would be near
+  // 0.75 now.
+  EXPECT_NEAR(go->transform().localScale().x, (turned + 1) / 2, 0.5f * SLACK);
+  engine.RunSeconds(0.35f);
+  EXPECT_NEAR(go->transform().localScale().x, 1, 1e-4f);
+}
+
+TEST_F(MotionTest, AnAddedDelayHoldsTheMotionBackInBothDirections) {
+  auto* go = Card();
+  go->AddComponent<UIScaleAnimation>()->hideScale = 0.5f;
+  UIShowHideAnimation* element = Wake(go);
+  for (bool show : {false, true}) {
+    eng::Vec2 from = go->transform().localScale();
+    if (show)
+      element->Show(false, 0.25f);
+    else
+      element->Hide(false, 0.25f);
+    engine.RunSeconds(0.125f);
+    EXPECT_EQ(go->transform().localScale(), from) << "show " << show;
+    // 0.5 s after the call: the delay has taken half of it, the tween is halfway.
+    engine.RunSeconds(0.375f);
+    EXPECT_NEAR(go->transform().localScale().x, 0.75f, 1 * SLACK) << "show " << show;
+    engine.RunSeconds(0.35f);
+    EXPECT_NEAR(go->transform().localScale().x, show ? 1 : 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(MotionTest, TheObjectStaysActiveUntilItsHideHasPlayed) {
+  auto* go = Card();
+  go->AddComponent<UIScaleAnimation>()->hideScale = 0.5f;
+  UIShowHideAnimation* element = Wake(go);
+  element->setInactiveOnHide = true;
+  element->Hide(false, 0);
+  engine.RunSeconds(0.25f);
+  EXPECT_TRUE(go->activeSelf());
+  engine.RunSeconds(0.35f);
+  EXPECT_FALSE(go->activeSelf());
+
+  // The added delay holds back the activation as well as the motion.
+  element->Show(false, 0.25f);
+  engine.RunSeconds(0.125f);
+  EXPECT_FALSE(go->activeSelf());
+  engine.RunSeconds(1);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_NEAR(go->transform().localScale().x, 1, 1e-4f);
 }
 
 TEST_F(MotionTest, FadeChildrenFadesInactiveChildrenTooAndKeepsTheirColour) {
@@ -92,7 +163,11 @@
   child->SetActive(false);
   UIShowHideAnimation* element = Wake(go);
   element->Hide(false, 0);
-  engine.RunSeconds(0.6f);
+  engine.RunSeconds(0.25f);
+  // Halfway from 1 to 0.2, at 1.6 per second, for the element and its child alike.
+  EXPECT_NEAR(go->GetComponent<eng::Image>()->color().a, 0.6f, 1.6f * SLACK);
+  EXPECT_NEAR(childImage->color().a, 0.6f, 1.6f * SLACK);
+  engine.RunSeconds(0.35f);
   EXPECT_NEAR(go->GetComponent<eng::Image>()->color().a, 0.2f, 1e-4f);
   // Red stays at 1 while alpha falls, so the fade writes alpha alone and does not replace the
   // colour.
@@ -100,6 +175,16 @@
   EXPECT_NEAR(childImage->color().a, 0.2f, 1e-4f);
   element->Show(true, 0);
   EXPECT_EQ(childImage->color(), eng::Color(1, 0, 0, 1));
+
+  element->Hide(true, 0);
+  engine.Frame();
+  element->Show(false, 0);
+  engine.RunSeconds(0.25f);
+  EXPECT_NEAR(childImage->color().a, 0.6f, 1.6f * SLACK);
+  engine.RunSeconds(0.35f);
+  EXPECT_NEAR(go->GetComponent<eng::Image>()->color().a, 1, 1e-4f);
+  EXPECT_NEAR(childImage->color().a, 1, 1e-4f);
+  EXPECT_EQ(childImage->color().r, 1);
 }
 
 TEST_F(MotionTest, WindowsStaggerShowsAndMirrorForHides) {
@@ -139,6 +224,23 @@
   EXPECT_LT(rect->sizeDelta().x, 5);
   engine.RunSeconds(0.3f);
   EXPECT_EQ(rect->sizeDelta(), eng::Vec2(200, 100));
+
+  // Once more, looking inside the windows: each motion tweens over its own 0.25 s, the width at 800
+  // and the alpha at 4 per second.
+  element->Hide(false, 0);
+  engine.RunSeconds(0.125f);
+  EXPECT_NEAR(rect->sizeDelta().x, 100, 800 * SLACK);
+  EXPECT_GT(image->color().a, 0.95f);
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(rect->sizeDelta(), eng::Vec2(0, 0));
+
+  element->Show(false, 0);
+  engine.RunSeconds(0.125f);
+  EXPECT_NEAR(image->color().a, 0.5f, 4 * SLACK);
+  EXPECT_LT(rect->sizeDelta().x, 5);
+  engine.RunSeconds(0.25f);
+  EXPECT_GT(image->color().a, 0.95f);
+  EXPECT_NEAR(rect->sizeDelta().x, 100, 800 * SLACK);
 }
 
 // Both motions are told to hide in the same call, in component order. The later one kills the
@@ -195,6 +297,36 @@
   element->Show(false, 0);
   engine.RunSeconds(0.6f);
   EXPECT_EQ(rect->anchoredPosition(), eng::Vec2(30, 40));
+}
+
+TEST_F(MotionTest, SlideTurnsRoundFromWhereItIsAndAnInstantShowEndsIt) {
+  auto* go = Card();
+  auto* rect = go->GetComponent<eng::RectTransform>();
+  rect->SetAnchoredPosition({30, 40});
+  go->AddComponent<UISlideAnimation>()->hideOffset = {0, -500};
+  UIShowHideAnimation* element = Wake(go);
+
+  element->Hide(false, 0);
+  engine.RunSeconds(0.25f);
+  // Halfway from 40 to -460, at 1000 per second.
+  EXPECT_NEAR(rect->anchoredPosition().y, -210, 1000 * SLACK);
+  float turned = rect->anchoredPosition().y;
+  element->Show(false, 0);
+  engine.RunSeconds(0.25f);
+  // The way back starts at the turning point, not at the hidden place.
+  EXPECT_NEAR(rect->anchoredPosition().y, (turned + 40) / 2, 500 * SLACK);
+  EXPECT_NEAR(rect->anchoredPosition().x, 30, 1e-3f);
+  engine.RunSeconds(0.35f);
+  EXPECT_NEAR(rect->anchoredPosition().y, 40, 1e-3f);
+
+  element->Hide(false, 0);
+  engine.RunSeconds(0.25f);
+  element->Show(true, 0);
+  engine.Frame();
+  EXPECT_NEAR(rect->anchoredPosition().y, 40, 1e-3f);
+  // A hide that was still running would pull the element away again.
+  engine.RunSeconds(0.6f);
+  EXPECT_NEAR(rect->anchoredPosition().y, 40, 1e-3f);
 }
 
 TEST_F(MotionTest, RotateHidesToANewRandomAngleWithinRange) {
@@ -224,6 +356,26 @@
   EXPECT_NE(angles[0], angles[1]);
 }
 
+TEST_F(MotionTest, RotateTweensThereAndBack) {
+  auto* go = Card();
+  go->transform().SetLocalRotation(10);
+  auto* rotate = go->AddComponent<UIRotateAnimation>();
+  // Equal ends leave nothing to chance: the hide always ends at 10 + 40 = 50.
+  rotate->minHideRotateAmount = {0, 0, 40};
+  rotate->maxHideRotateAmount = {0, 0, 40};
+  UIShowHideAnimation* element = Wake(go);
+  element->Hide(false, 0);
+  engine.RunSeconds(0.25f);
+  EXPECT_NEAR(go->transform().localRotation(), 30, 80 * SLACK);
+  engine.RunSeconds(0.35f);
+  EXPECT_NEAR(go->transform().localRotation(), 50, 1e-3f);
+  element->Show(false, 0);
+  engine.RunSeconds(0.25f);
+  EXPECT_NEAR(go->transform().localRotation(), 30, 80 * SLACK);
+  engine.RunSeconds(0.35f);
+  EXPECT_NEAR(go->transform().localRotation(), 10, 1e-3f);
+}
+
 TEST_F(MotionTest, SwatchFadersSetFadeAndBlend) {
   auto& half = resources.AddAsset<ColorSwatch>("half");
   half.color = {0.5f, 0.5f, 0.5f, 1};
@@ -237,8 +389,12 @@
   world->ApplySwatch(&white);  // the sprite is white already: nothing, not even the memory
   EXPECT_EQ(world->CurrentSwatch(), nullptr);
   world->FadeToSwatch(&blue);
+  engine.RunSeconds(0.25f);
+  // On its way from white to blue: red has left 1 and not yet reached 0.
+  EXPECT_LT(sprite->color.r, 0.95f);
+  EXPECT_GT(sprite->color.r, 0.05f);
   // The fade takes the default 0.5 s; the extra 0.05 s covers the last frame.
-  engine.RunSeconds(0.55f);
+  engine.RunSeconds(0.3f);
   EXPECT_EQ(sprite->color, blue.color);
   EXPECT_EQ(world->CurrentSwatch(), &blue);
 
@@ -261,4 +417,37 @@
   EXPECT_EQ(image->color(), half.color);
 }
 
+TEST_F(MotionTest, SwatchFadersFollowACustomTimingAndItsDelay) {
+  auto& half = resources.AddAsset<ColorSwatch>("half");
+  half.color = {0.5f, 0.5f, 0.5f, 1};
+  auto& blue = resources.AddAsset<ColorSwatch>("blue");
+  blue.color = {0, 0, 1, 1};
+  auto& late = resources.AddAsset<AnimationTimingData>("late");
+  late._time = 0.2f;
+  late.delay = 0.3f;
+
+  auto* sprite = engine.CreateObject("sprite")->AddComponent<eng::SpriteRenderer>();
+  auto* world = sprite->gameObject().AddComponent<SwatchColorFader>();
+  world->SetSpriteRenderer(sprite);
+  world->FadeToSwatch(&blue, &late);
+  auto* go = Card();
+  go->SetActive(true);
+  auto* fader = go->AddComponent<UISwatchColorFader>();
+  auto* image = go->GetComponent<eng::Image>();
+  image->SetColor({0, 0, 0, 1});
+  fader->FadeToSwatch(&half, &late);
+
+  engine.RunSeconds(0.25f);
+  EXPECT_EQ(sprite->color, eng::Color::White());
+  EXPECT_EQ(image->color(), eng::Color::Black());
+  // The UI fade was asked for from black, so it still adds 0.5 to each colour channel, on top of
+  // what is written here during its delay.
+  image->SetColor({0.25f, 0, 0, 1});
+  engine.RunSeconds(0.35f);
+  EXPECT_EQ(sprite->color, blue.color);
+  EXPECT_NEAR(image->color().r, 0.75f, 1e-4f);
+  EXPECT_NEAR(image->color().g, 0.5f, 1e-4f);
+  EXPECT_NEAR(image->color().b, 0.5f, 1e-4f);
+}
+
 }  // namespace
